The item page lists only a player's ten newest exchanges. Once an exchange is older than that, the page no longer shows it, and if the game never paid it, its button for receiving the item is gone from the list too. Players should be able to go back through their older exchanges from the item page, one page at a time, with the same button on those still unpaid. Reaching back over the newest 2,000 is enough. Listed exchanges should also show when they were made, because a long list of identical items is hard to tell apart.

At present, itemPage calls env.points.exchanges with a fixed limit of 10 and builds the "交換の履歴" card from what comes back. For each row it appends exchangeLine, and for a row without paidAt it also appends a buttonLink to the changeItem address. The store returns the newest exchanges first, so the eleventh newest and everything older is missing from the card, and the card does not say that anything was left out.

For paid exchanges this is only an incomplete record, but for unpaid ones it matters more. The points are deducted when the exchange is made, and the list is where a player later finds the button that hands the item to the game. If ten newer exchanges follow an unpaid one, the list stops offering that button. The store's interface mentions no expiry for an exchange, so it can probably still be claimed, but the player has no list that leads to it.

Take a player with 12 exchanges, the oldest of them unpaid. The present code asks for 10 rows, draws 10 rows, and the unpaid one appears nowhere in the card. With the new code, itemPage asks for 11 rows, draws 10 and sees that an eleventh exists, so it adds a link to History=1. That page asks for 21 rows, receives 12 and draws all of them, including the unpaid one with its "ゲームで受け取る" button. Since 12 is not more than 20, it offers no older page.

The simplest alternative is to raise the limit of 10. That only moves the point at which exchanges drop out, and it makes the item page longer for every player with more than ten exchanges, although the page is mainly about the items on offer. Listing only the unpaid exchanges separately would address the lost button, but older paid exchanges would remain out of reach. A separate history view under the same page name covers both needs and keeps the item page short.

PointsStore::exchanges takes a user and a limit but no offset, and I do not want to change the store for this. The history page therefore asks for everything from the newest exchange down to the end of the requested page, and skips the rows that belong to earlier pages. Deep pages cost more to read, so the page number needs an upper bound. With 20 rows a page and at most 100 pages, the largest request is 2,001 rows, which seems acceptable for a view that is rarely opened so far back.

Both views ask for one row more than they draw. That extra row is never shown and only tells whether older exchanges exist. With exactly 10 exchanges, the item page draws all 10 and shows no link, and with 11 it shows one. Without the extra row, a full list could not be told apart from a list that was cut off, and a player with exactly 10 exchanges would be sent to a page that holds nothing new.

A player with 45 exchanges shows how the paging works. For History=2 the first 20 rows are skipped, 41 rows are requested and 41 arrive, so rows 21 to 40 are drawn and an older page is offered. For History=3 the request is for 61 rows, 45 arrive, and the last 5 are drawn with a link back to newer ones and none to older ones. For History=4 the 45 rows end before the page begins, so the player gets a short notice and the button to the item list instead of an empty card.

The page number comes from the address, so I read it with parseInt and bounds of 1 and 100. Values such as "0", "101", "abc" or an empty string give no number, and the answer is a 400 page with a button back to the items. Silently showing page 1 instead would hide a wrong address. On page 100 the link to older exchanges is left out even when more rows exist, so the page never links to an address that it would itself refuse.

The two views should draw their rows in the same way, so the loop moves from itemPage into a helper, historyRows, which takes the list, a starting index and a count. The rule that an unpaid exchange waits for a tap moves with it: neither list sets goTo, so neither sends the player to the game by itself. The helper returns an empty string when the start lies past the end, and the history page uses exactly that to choose the notice.

Dates become necessary once the list is longer, because several exchanges of the same item otherwise look the same except for their badge. Exchange already carries createdAt, and formatDateTime is available through the included text header, so exchangeLine can put the time below the row. I label it UTC, since formatDateTime produces UTC. The item page's card gains this date line as well, and this is the one visible difference for players with ten exchanges or fewer. The label, cost and badge markup inside the row stays as it is.

The links use pageHref with "History=" and the number as the extra part, which also carries the login token when it came in an address. In itemPage the History check comes after the Exchange branch, so an address with Exchange gets the same answer as today. The metrics result for a history page is "ok", because it is an ordinary list view. I still have to check that the request checks in PointsService let an extra query field through; they probably do, since Exchange arrives the same way.

Tests should pin down the boundaries: 10 exchanges give no link on the item page and 11 give one, and with 12 the oldest unpaid exchange appears under History=1 with its changeItem address. With 21 exchanges, page 1 links to page 2 and page 2 holds a single row. A page past the end answers 200 with the notice, while "0", "101" and "abc" answer 400. One more case should confirm that a listed exchange shows its creation time.

@@ -1,6 +1,7 @@
 // The signed-in pages: missions (with the video bonus), mission_get.php (the
 // bonus after the game's video), points (and collecting them), items (the
-// exchange, which deducts the points and hands the game "changeItem"), the
+// exchange, which deducts the points and hands the game "changeItem", and the
+// history of past exchanges), the
 // exchange's thank-you page, and the account (sign-out). A form's answer is a
 // redirect to a page that shows what happened (reloading it does nothing).
 #include <array>
@@ -20,6 +21,13 @@
 
 // Shown on the pages: a day is a UTC day, which begins at 09:00 in Japan.
 constexpr const char* kResetNote = "ミッションは毎日 9:00（日本時間）に新しくなります。";
+
+// How many exchanges the item page lists, and how many each page of the history.
+constexpr std::size_t kRecentExchanges = 10;
+constexpr std::size_t kHistoryPageSize = 20;
+// The last page of the history. The store lists from the newest exchange on, so a later page
+// reads all the rows before it too; this bounds that.
+constexpr std::int64_t kHistoryPages = 100;
 
 std::string num(std::int64_t n) {
   return std::to_string(n);
@@ -67,7 +75,21 @@
   std::string state = e.paidAt ? "<span class=\"badge done\">お届け済み</span>"
                                : "<span class=\"badge\">受け取り待ち</span>";
   return "<div class=\"row\"><span>" + esc(itemLabel(e.item)) + "（" + num(e.item.cost) +
-         " pt）</span>" + state + "</div>";
+         " pt）</span>" + state + "</div><p class=\"muted\">" + formatDateTime(e.createdAt) +
+         " UTC</p>";
+}
+
+// At most `count` exchanges of the list, beginning at index `from`; "" when the list ends before.
+std::string historyRows(const std::vector<Exchange>& newest, std::size_t from, std::size_t count) {
+  std::string out;
+  for (std::size_t i = from; i < newest.size() && i < from + count; ++i) {
+    const Exchange& e = newest[i];
+    out += exchangeLine(e);
+    // In the list an unpaid exchange waits for a tap; only the page right after an exchange goes
+    // to the game by itself.
+    if (!e.paidAt) out += buttonLink(changeItemAddress(e), "ゲームで受け取る", "quiet");
+  }
+  return out;
 }
 
 // Item cards: a button when the points suffice, a greyed one when not.
@@ -111,6 +133,33 @@
   }
   page.body += buttonLink(pageHref(env, v, "item"), "アイテム一覧へ", "secondary");
   return pageAnswer(200, page, v, e.paidAt ? "Paid" : "Made");
+}
+
+// One page of the player's exchanges, newest first; `asked` is its number, from 1.
+HttpResponse historyPage(Env& env, Visit& v, std::string_view asked) {
+  const auto number = parseInt(asked, 1, kHistoryPages);
+  if (!number)
+    return messagePage(400, "交換の履歴", "アドレスが正しくありません。", v, "BadRequest",
+                       "アイテム一覧へ", pageHref(env, v, "item"));
+  const std::size_t from = static_cast<std::size_t>(*number - 1) * kHistoryPageSize;
+  const std::size_t end = from + kHistoryPageSize;
+  // One row more than is shown tells whether an older page follows.
+  const auto newest = env.points.exchanges(v.user->id, end + 1);
+  const std::string rows = historyRows(newest, from, kHistoryPageSize);
+  std::string body;
+  if (rows.empty()) {
+    body = notice("このページに交換の履歴はありません。", "warn");
+  } else {
+    body = card(num(*number) + " ページ目", rows);
+    if (newest.size() > end && *number < kHistoryPages)
+      body += buttonLink(pageHref(env, v, "item", "History=" + num(*number + 1)),
+                         "さらに前の交換を見る", "secondary");
+    if (*number > 1)
+      body += buttonLink(pageHref(env, v, "item", "History=" + num(*number - 1)),
+                         "新しい交換へ戻る", "secondary");
+  }
+  body += buttonLink(pageHref(env, v, "item"), "アイテム一覧へ", "secondary");
+  return pageAnswer(200, {"交換の履歴", userLine(*v.user), body, ""}, v, "ok");
 }
 
 // The form names only a key. Cost and amount come from the catalogue entry that findItem returns,
@@ -267,15 +316,13 @@
                          "アイテム一覧へ", pageHref(env, v, "item"));
     return exchangeMade(env, v, *e);
   }
+  if (auto asked = v.query.get("History")) return historyPage(env, v, *asked);
   std::string body = itemCards(env, v);
-  const auto recent = env.points.exchanges(v.user->id, 10);
-  std::string history;
-  for (const Exchange& e : recent) {
-    history += exchangeLine(e);
-    // In the list an unpaid exchange waits for a tap; only the page right after an exchange goes
-    // to the game by itself.
-    if (!e.paidAt) history += buttonLink(changeItemAddress(e), "ゲームで受け取る", "quiet");
-  }
+  // One row more than is shown tells whether there are older exchanges to link to.
+  const auto recent = env.points.exchanges(v.user->id, kRecentExchanges + 1);
+  std::string history = historyRows(recent, 0, kRecentExchanges);
+  if (recent.size() > kRecentExchanges)
+    history += buttonLink(pageHref(env, v, "item", "History=1"), "以前の交換を見る", "secondary");
   if (!history.empty()) body += card("交換の履歴", history);
   return pageAnswer(200, {"アイテム交換", userLine(*v.user), body, ""}, v, "ok");
 }
